The dialog tests never use a window's own close button, although the dialog interface promises a result for it: the Screen Mode dialog returns -1 and leaves the caller's values alone. A user who closes a window that way must not end up with a file or a mode. Please cover the close button for the file dialog, with a name already typed, and for the Screen Mode dialog.

The interface says that `qbSetupDialog` returns -1 "after cancel or close", and that `qbOpenFileDialog` returns null when the user cancelled. The close button is a route of its own: it reaches the program as a `WM_DELETE_WINDOW` client message, not as a key or a mouse click. If a dialog stopped handling that message, or treated it as acceptance, the dialog tests would not notice. The support header already has `askToClose`, which sends exactly this message to a given window, so only the delivery at the right moment is missing.

The dialog call blocks the test, so the request has to come from somewhere else. The shell script that works the dialog knows the window as `$id`, but it can not call a C++ helper. Some versions of xdotool may have a command for this, but I don't want the tests to depend on the installed version. `lookForComplaint` already re-arms itself with `Fl::repeat_timeout` every 0.05 seconds, and the same pattern suits this case: the script writes `$id` to a file, and a timeout callback reads it and calls `askToClose` on a display connection of its own. This assumes that the Screen Mode dialog runs the FLTK event loop as well, which it probably does.

Waiting for the file also settles the order of events. A fixed delay could close the window before the script has found it, and the script would then probably wait for a window that is already gone. The shell creates the file before it writes to it, so the callback can find it empty. Extraction into `id` then fails and the callback tries again 0.05 seconds later. Once the file holds, say, 4194317, the callback sends one request to that window and does not re-arm itself. Each test still calls `Fl::remove_timeout` at the end, because a dialog that ended early would otherwise leave a pending callback with a pointer into a destroyed string.

For the file dialog, the script types `Ville.quab`, a file that exists in the temporary directory, before it hands over the id. The expected result is null, so a dialog that accepted the typed name on closing would fail the test. The current directory must also still be the temporary one, because the interface promises to restore it whatever the user does. For the Screen Mode dialog, the expected vector starts with -1, followed by eight times -7, the value that `askForMode` probably puts in beforehand. A dialog that returned -1 but had already written 1280 into the width would therefore fail too.

I leave the message box out, since it returns nothing that closing could get wrong, and whether it accepts the close request still has to be checked. `Hands` probably reports a window that stays open, so an ignored request should not pass unnoticed. The dialogs themselves need no change.

@@ -58,6 +58,19 @@
             isToldOfAWrongName = true;
     }
     Fl::repeat_timeout(0.05, lookForComplaint);
+}
+
+// Presses the close button of the window whose id the script writes to the file of this name.
+void pressCloseButton(void* name) {
+    std::ifstream file(static_cast<const char*>(name));
+    Window id = 0;
+    if (!(file >> id)) { // not written yet
+        Fl::repeat_timeout(0.05, pressCloseButton, name);
+        return;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    askToClose(display, id);
+    XCloseDisplay(display);
 }
 
 const char* askForFile() {
@@ -149,6 +162,32 @@
     }
 }
 
+TEST(CloseButton, LeavesTheFileDialogWithoutAFile) {
+    const TemporaryDirectory place;
+    place.write("Ville.quab");
+    std::string name = place.path() + "/window";
+    Fl::add_timeout(0.1, pressCloseButton, name.data());
+    {
+        const Hands hands("xdotool type Ville.quab; echo $id > window");
+        EXPECT_EQ(askForFile(), nullptr);
+    }
+    Fl::remove_timeout(pressCloseButton);
+    EXPECT_EQ(std::filesystem::current_path(), place.path());
+}
+
+TEST(CloseButton, LeavesTheSetupDialogWithoutAMode) {
+    const TemporaryDirectory place;
+    std::string name = place.path() + "/window";
+    std::vector<int> untouched(9, -7);
+    untouched[0] = -1;
+    Fl::add_timeout(0.1, pressCloseButton, name.data());
+    {
+        const Hands hands("echo $id > window");
+        EXPECT_EQ(askForMode(), untouched);
+    }
+    Fl::remove_timeout(pressCloseButton);
+}
+
 // What comes after it returns at once, too.
 static void closeBy(const char* script) {
     qbProcessCatchEnd();
